Three rules about how the element table is laid out are written out repeatedly in the code that loads and reads it. The position of a field is calculated separately in five accessors. The grid cell formula and its limits appear both where the index is built and where it is queried. The limit on how many records are kept is calculated once for loading and once for assigning. If one copy changes without the others, wrong data is shown without any error. Please have each rule stated once, with results for callers unchanged.

The table code rests on three layout rules: how many of the incoming bytes are kept, where a field of a given record starts, and which slot of the grid index belongs to a column and row. All three are correct today, but each one is written out in more than one function. Nothing ties the copies together, so a maintainer who changes one has to remember the rest.

The field position is the most repeated rule. `name`, `symbol`, `int16At`, `floatAt` and `doubleAt` each contain `static_cast<size_t>(record) * kRecordSize` plus an offset, take the address of that byte in `records_`, and pass the pointer on with a separately typed width. Pointer and width travel as two loose values, so the extent of a field is never expressed as one thing. The two text accessors are especially hard to read, because the one part that differs, the field constants, sits at the end of a long expression.

The grid rule exists twice. `assign` rejects a column or row outside the grid and then writes to `c * kGridRows + r`, while `recordAt` makes the same four comparisons and reads from `column * kGridRows + row`. The write and the read must agree exactly. If one of them became row-major, nothing would fail to compile: the periodic table would simply return the wrong element, or an empty cell, for most positions.

The record limit also exists twice. `assign` divides the byte count by `kRecordSize` and caps the result at `kMaxRecords`. `LoadElementData` does the same calculation with `std::min` to decide how much to read. If the loader's copy ended up lower than the one in `assign`, records would be missing after a load even though `assign` would accept them. If it ended up higher, the loader would read bytes that are then thrown away.

I want one small helper per rule in the anonymous namespace. `keptBytes` turns an available byte count into the number of bytes the table keeps. `fieldBytes` returns the bytes of one field as a span. `cellIndex` returns the index of a grid cell, or no value when the cell is off the grid. They can all be free functions that take what they need as arguments, so the class declaration stays as it is and no other file is affected.

For `cellIndex` I prefer `std::optional<size_t>` to a separate bounds predicate next to an index function. With two functions, a caller could calculate an index and forget the check, and the two callers could drift apart again. With the optional, the limits and the formula stay together, and both callers have to deal with the empty case before they have an index at all. The only cost is including `<optional>`.

For the fields, a span fits better than a helper that returns only a pointer, because offset and width then stay together from the accessor down to the byte loop. `readLe` and `textField` take the span and use its size. I considered a template that reads any number type, but there are only three numeric accessors, and a plain `readLe(fieldBytes(...))` in each of them is easier to follow. `std::bit_cast` stays for the float and the double, so the IEEE interpretation does not change.

Two example inputs show that the kept size does not move. For 250 bytes, the present `assign` calculates 250 / 120 = 2 records and copies 240 bytes; `keptBytes(250)` gives 240 as well, and the 10 trailing bytes are ignored. For 36000 bytes, which is 300 records, the present code caps the count at 255 and keeps 30600 bytes, and `keptBytes` also returns 30600. The loader gets the same two numbers for files of those lengths, because it already uses the same arithmetic.

The other two rules work out the same way. A float at offset 32 of record 3 starts at byte 3 * 120 + 32 = 392, both in the present expression and in `fieldBytes`, and covers four bytes. Cell (2, 3) is index 23 before and after. For column 18, or for row -1, `recordAt` returns `kNoElement` today; `cellIndex` then returns no value, and `recordAt` maps that to `kNoElement` again. The fuzz target queries rows from -1 up to `kGridRows`, so these off-grid queries are a real use of the function.

Some behaviour has to survive the rewrite on purpose. `assign` must still clear the whole grid before filling it, so that cells from an earlier table do not linger. It must still visit records in ascending order, so that the later record wins a shared cell. A record placed off the grid must stay in `records_` while getting no cell. A text field without a NUL must still give its full width, so the `memchr` logic stays and only its source of pointer and width changes. The field accessors continue to rely on a valid record number, as the comment at the top says; I am not adding a check there, because that would be a change of contract and not a clean-up.

The comments have to move with the rules. The explanation of the integer division and the cap of 255 belongs at `keptBytes`, and the column-major example belongs at `cellIndex`. The loader's remark about the 255th record becomes a statement that bytes `assign` would drop are not read, which is now true by construction. The introduction at the top of the file spells out the field formula, so it should say instead that each rule has one helper, while keeping the warning about valid record numbers.

Tests should pin down the observable results, since the helpers are internal. Useful cases are a buffer with a partial trailing record, a buffer with more than 255 records, two records in the same cell, a record just outside each edge of the grid, and a text field that fills its whole width. A second `assign` with fewer records should leave no old cells behind. Since results are meant to stay as they are, such cases should hold for the present code as well as for the rewritten code, which makes them a good safeguard for this change.

@@ -1,8 +1,9 @@
 /*
  * Loads element.dat into an ElementTable and reads fields out of its fixed 120-byte records.
  * assign keeps the raw bytes and builds a column-major grid index from each record's column and
- * row fields. The accessors find a field at record * kRecordSize + offset with no bounds check, so
- * callers must pass valid record numbers. Numbers are put together byte by byte in little-endian
+ * row fields. How many bytes are kept, where a field lies and which grid cell a position has are
+ * each worked out by one helper: keptBytes, fieldBytes and cellIndex. The field accessors make no
+ * bounds check, so callers must pass valid record numbers. Numbers are put together byte by byte in little-endian
  * order, so the host's byte order and the buffer's alignment do not matter.
  */
 #include "platform/elements/ElementData.h"
@@ -11,67 +12,78 @@
 #include <bit>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "platform/files/RegularFile.h"
 
 namespace vantorel::elements {
 namespace {
 
+// How many of `available` bytes the table keeps. Integer division drops a trailing partial record;
+// the cap of 255 keeps each record number below kNoElement, so it fits in a byte.
+size_t keptBytes(size_t available) {
+  return std::min(available / kRecordSize, kMaxRecords) * kRecordSize;
+}
+
+// The `size` bytes at `offset` inside record `record`, which must be valid.
+std::span<const uint8_t> fieldBytes(std::span<const uint8_t> records, int record, size_t offset, size_t size) {
+  return records.subspan(static_cast<size_t>(record) * kRecordSize + offset, size);
+}
+
+// Place of cell (column, row) in the grid index, or nothing for a cell off the grid.
+// Column-major layout: cell (2, 3) is index 2 * 10 + 3 = 23.
+std::optional<size_t> cellIndex(int column, int row) {
+  if (column < 0 || column >= kGridColumns || row < 0 || row >= kGridRows) return std::nullopt;
+  return static_cast<size_t>(column * kGridRows + row);
+}
+
 // Little-endian reads that do not depend on the host's byte order or alignment.
-uint64_t readLe(const uint8_t* p, size_t size) {
+uint64_t readLe(std::span<const uint8_t> bytes) {
   uint64_t v = 0;
-  for (size_t i = 0; i < size; ++i) v |= static_cast<uint64_t>(p[i]) << (8 * i);
+  for (size_t i = 0; i < bytes.size(); ++i) v |= static_cast<uint64_t>(bytes[i]) << (8 * i);
   return v;
 }
 
-std::string textField(const uint8_t* p, size_t size) {
-  const auto* begin = reinterpret_cast<const char*>(p);
+std::string textField(std::span<const uint8_t> bytes) {
+  const auto* begin = reinterpret_cast<const char*>(bytes.data());
   // A field that fills its whole width has no NUL, and then the whole width is taken.
-  const void* nul = std::memchr(begin, 0, size);
-  return std::string(begin, nul ? static_cast<const char*>(nul) - begin : size);
+  const void* nul = std::memchr(begin, 0, bytes.size());
+  return std::string(begin, nul ? static_cast<const char*>(nul) - begin : bytes.size());
 }
 
 }  // namespace
 
 void ElementTable::assign(std::span<const uint8_t> bytes) {
-  // Integer division drops a trailing partial record; the cap of 255 keeps each record number
-  // below kNoElement, so it fits in a byte.
-  size_t count = bytes.size() / kRecordSize;
-  if (count > kMaxRecords) count = kMaxRecords;
-  records_.assign(bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(count * kRecordSize));
+  const std::span<const uint8_t> kept = bytes.first(keptBytes(bytes.size()));
+  records_.assign(kept.begin(), kept.end());
   // Cells left over from an earlier assign are cleared first.
   gridIndex_.fill(kNoElement);
   for (int i = 0; i < recordCount(); ++i) {
-    const int c = column(i);
-    const int r = row(i);
-    // A record placed off the grid is simply not shown.
-    if (c < 0 || c >= kGridColumns || r < 0 || r >= kGridRows) continue;
-    // Column-major layout: cell (2, 3) is index 2 * 10 + 3 = 23; a later record in the same cell
-    // overwrites an earlier one.
-    gridIndex_[static_cast<size_t>(c * kGridRows + r)] = static_cast<uint8_t>(i);
+    // A record placed off the grid is simply not shown; a later record in the same cell overwrites
+    // an earlier one.
+    if (const auto cell = cellIndex(column(i), row(i))) gridIndex_[*cell] = static_cast<uint8_t>(i);
   }
 }
 
 std::string ElementTable::name(int record) const {
-  return textField(&records_[static_cast<size_t>(record) * kRecordSize + field::kName], field::kNameSize);
+  return textField(fieldBytes(records_, record, field::kName, field::kNameSize));
 }
 
 std::string ElementTable::symbol(int record) const {
-  return textField(&records_[static_cast<size_t>(record) * kRecordSize + field::kSymbol], field::kSymbolSize);
+  return textField(fieldBytes(records_, record, field::kSymbol, field::kSymbolSize));
 }
 
 int16_t ElementTable::int16At(int record, size_t offset) const {
-  return static_cast<int16_t>(readLe(&records_[static_cast<size_t>(record) * kRecordSize + offset], 2));
+  return static_cast<int16_t>(readLe(fieldBytes(records_, record, offset, 2)));
 }
 
 float ElementTable::floatAt(int record, size_t offset) const {
   // bit_cast reads the four bytes as an IEEE float without an aliasing cast.
-  return std::bit_cast<float>(
-      static_cast<uint32_t>(readLe(&records_[static_cast<size_t>(record) * kRecordSize + offset], 4)));
+  return std::bit_cast<float>(static_cast<uint32_t>(readLe(fieldBytes(records_, record, offset, 4))));
 }
 
 double ElementTable::doubleAt(int record, size_t offset) const {
-  return std::bit_cast<double>(readLe(&records_[static_cast<size_t>(record) * kRecordSize + offset], 8));
+  return std::bit_cast<double>(readLe(fieldBytes(records_, record, offset, 8)));
 }
 
 int ElementTable::category(int record) const {
@@ -86,8 +98,8 @@
 }
 
 uint8_t ElementTable::recordAt(int column, int row) const {
-  if (column < 0 || column >= kGridColumns || row < 0 || row >= kGridRows) return kNoElement;
-  return gridIndex_[static_cast<size_t>(column * kGridRows + row)];
+  const auto cell = cellIndex(column, row);
+  return cell ? gridIndex_[*cell] : kNoElement;
 }
 
 bool LoadElementData(const std::string& dataPath, ElementTable& table) {
@@ -97,8 +109,8 @@
   if (std::fseek(file.get(), 0, SEEK_END) != 0) return false;
   const long length = std::ftell(file.get());
   if (length < 0 || std::fseek(file.get(), 0, SEEK_SET) != 0) return false;
-  // Records past the 255th cannot be shown, so they are not read.
-  const auto wanted = std::min<size_t>(static_cast<size_t>(length) / kRecordSize, kMaxRecords) * kRecordSize;
+  // Bytes that assign would drop are not read.
+  const size_t wanted = keptBytes(static_cast<size_t>(length));
   std::vector<uint8_t> bytes(wanted);
   // A short read returns before assign, so the table is left as it was.
   if (wanted > 0 && std::fread(bytes.data(), 1, wanted, file.get()) != wanted) return false;
